The test for wearing outfits can pass even if going back to the default outfit shows no message, because "Outfit Changed" from the previous step is still in the bar. Each step should prove its own message, and also that the shop's ClothNumber follows.

The loop in WearingShowsOutfitChangedAloneAndDressesPreviewAndLevel wears outfit 4 and then outfit 0, and after each step it expects barText() to be "Outfit Changed". Both steps expect the same words, and the loop does nothing to the bar between them. The check for 0 can therefore be satisfied by the text that the step for 4 put there.

Suppose ApplyCloth(0) stored the number and dressed the preview, but skipped the message. Under the present lines barText() still returns "Outfit Changed" from k = 4, so the test passes. If the bar is emptied before each call, barText() returns an empty string at k = 0 and the check fails. With the shop working as it should, both steps write the text anew and the test passes. The saved number and the two materials do not have this weakness, because their expected values differ between 4 and 0.

I considered alternating the wear steps with a purchase so that the texts differ, but that brings coins and prices into a test about wearing. Emptying the text element directly is smaller and leaves the sequence of outfits as it is. The fixture's bar holds a UiText, and setText() is its ordinary setter, so a small helper beside levelBody() is enough. Since an empty bar looks the same in either step, the check should also print k when it fails.

The same loop also leaves out shop.ClothNumber, although it checks the saved number and the preview's material. The member is documented as the outfit the preview shows, so it should equal k after each ApplyCloth(k): 4 and then 0. Starting from the saved outfit 3, both are real changes, so a number that is not updated cannot pass by accident. Nothing in the shop itself has to change, and the existing checks all stay.

@@ -34,6 +34,9 @@
   }
   // The body a level's character wears once the level has started.
   platform::MaterialHandle levelBody() { return levelDresser().EthanBodyRenderer->material; }
+  // Empties the message bar, so that whatever barText() finds afterwards was written after this
+  // call. Without it, a message that is missing cannot be told from an equal one shown before.
+  void clearBar() { bar->findComponentInChildren<platform::UiText>()->setText(""); }
 };
 
 TEST_F(OutfitShopTest, AFreshInstallationCanBuyEveryOutfitAndWearNone) {
@@ -108,12 +111,15 @@
   EthanOutfitManager& shop = openShop();
   EXPECT_EQ(shop.EthanBodyRenderer->material, clothes[3]);
   // Starting from outfit 3, both steps are real changes. 4 is the last outfit and 0 goes back to
-  // the default one, which has no buttons of its own.
+  // the default one, which has no buttons of its own. Both show the same words, so the bar is
+  // emptied before each step: otherwise the second could pass on the message of the first.
   for (int k : {4, 0}) {
+    clearBar();
     shop.ApplyCloth(k);
     EXPECT_EQ(prefs().getInt(state::kClothNumber), k);
+    EXPECT_EQ(shop.ClothNumber, k);
     EXPECT_EQ(shop.EthanBodyRenderer->material, clothes[k]);
-    EXPECT_EQ(barText(), "Outfit Changed");
+    EXPECT_EQ(barText(), "Outfit Changed") << k;
     EXPECT_EQ(levelBody(), clothes[k]);
   }
 }
